A version 2 Targa file can state in its extension area what its alpha channel means, but the decoder ignores that statement. A file that declares its colours premultiplied by alpha therefore decodes with darkened colours at soft edges, and one that declares its alpha undefined and ignorable can decode as partly or fully transparent. Honour both declarations: return premultiplied pixels as straight alpha, and return pixels with ignorable alpha as fully opaque, for raw and run-length images alike. Files that lack a usable extension area, or declare anything else about alpha, must decode exactly as they do now.

The decoder copies each pixel's four bytes into an ARGB word and takes the alpha byte at face value. All three places that produce a pixel, namely the raw loop, the repeated run and the literal run, store the result of `ReadPixel(in)` unchanged. That is right for a file with ordinary straight alpha, but the format allows a file to say otherwise, and nothing on this path asks.

The statement sits at the end of a version 2 file. The last 26 bytes form a footer: a four-byte offset to the extension area, a four-byte offset to a developer area, and an 18-byte signature that includes a closing zero. The extension area is 495 bytes long, and its last byte is the attributes type. Value 1 means that the alpha byte holds undefined data that can be ignored, 3 means useful alpha, and 4 means premultiplied alpha.

Values 1 and 4 are the ones that call for different pixels. Value 3 already matches the present behaviour. Value 0 claims that there is no alpha at all, which contradicts a header that announces eight alpha bits, and value 2 asks for the undefined data to be kept. I leave both as they are, because forcing either of them opaque would be a guess about files that decode predictably today.

A premultiplied example shows the problem. Take a pixel stored as blue 0x20, green 0x40, red 0x80, alpha 0x80. Today it comes out as 0x80804020, and a renderer that multiplies by alpha again draws it too dark. With attributes type 4 each colour channel becomes (channel * 255 + alpha / 2) / alpha, so blue gives 64, green gives 128 and red gives 255, and the word becomes 0x80FF8040. For type 1, the bytes 0x10, 0x20, 0x30, 0x00 give 0x00302010 today, which is invisible, and will give 0xFF302010.

The division has two edges. With alpha 0 there is nothing to divide by and no original colour to recover, so the pixel passes through unchanged, and at alpha 255 the formula would change nothing anyway. A malformed premultiplied pixel can also have a channel larger than its alpha. Red 0xC0 with alpha 0x80 would give 383, which would spill into the neighbouring byte of the word, so each channel is clamped to 255 before it is shifted into place.

I could decode first and then walk over the finished image to correct it. That would mean reading back memory that the allocator only promises for the decoder to fill, and such memory may be slow to read. Converting each pixel on its way out avoids this. It also suits the run-length path, because a repeated pixel is converted once, before the loop that writes it up to 128 times.

Finding the extension area has to be careful, because the offset comes from the file. A file shorter than header, extension area and footer together cannot contain one, so it is treated as straight alpha before anything is read from its end. After that the signature must match, and the offset must leave room for all 495 bytes before the footer. The comparison subtracts the fixed sizes from `size` rather than adding to the offset, so it cannot wrap around.

An offset of zero is the format's way of saying that there is no extension area. Following it would read the file header as if it were one, so any offset below `HeaderSize` is refused. The area's own length field must also be at least 495, since a shorter area would not include the attributes byte. A longer one is accepted, because that byte would still be in the same place.

None of these checks makes the decode fail. The extension area is optional information, and a file with a damaged one still has pixels that decode today, so falling back to straight alpha keeps it loading. The image loader passes the decoder the contents of the whole file, so the footer is within reach without any change to the signature of `DecodeTarga` or to its callers. The one difference a caller can notice is the pixel values of files that declare type 1 or 4.

I keep the lookup in one helper that returns a small enum, and the arithmetic in another that takes a pixel and that enum. The lookup runs once per decode, just before the raw and run-length paths separate, so both receive the same answer. The size checks and the packet handling are not involved.

Tests should build a small file with a footer and an extension area, then check the two example pixels above through a raw image, a repeated run and a literal run. They should also cover alpha 0, alpha 255 and the clamped channel under type 4. A further group should check that pixels stay untouched for type 3, a wrong signature, a zero offset, an offset too close to the footer, and an area that claims fewer than 495 bytes.

@@ -1,6 +1,7 @@
 #include "resources/TargaDecoder.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace zest
 {
@@ -10,6 +11,19 @@
 
 constexpr size_t HeaderSize = 18;
 constexpr int RunLengthTrueColour = 10;
+
+// A version 2 file ends in a footer: extension area offset, developer area offset, signature with its closing zero.
+constexpr size_t FooterSize = 26;
+constexpr char FooterSignature[] = "TRUEVISION-XFILE.";
+// The last byte of the extension area, the attributes type, says what the alpha channel means.
+constexpr size_t ExtensionSize = 495;
+
+enum class AlphaKind
+{
+    Straight,
+    Ignored,
+    Premultiplied
+};
 
 uint32_t ReadPixel(const uint8_t* p)
 {
@@ -21,6 +35,49 @@
 int Word(const uint8_t* p)
 {
     return p[0] | (p[1] << 8);
+}
+
+// The extension area is optional: a file without a usable one has straight alpha.
+AlphaKind ReadAlphaKind(const uint8_t* data, size_t size)
+{
+    if (size < HeaderSize + ExtensionSize + FooterSize)
+        return AlphaKind::Straight;
+    const uint8_t* footer = data + size - FooterSize;
+    if (std::memcmp(footer + 8, FooterSignature, sizeof(FooterSignature)) != 0)
+        return AlphaKind::Straight;
+    // Offset zero means no extension area.
+    size_t offset = static_cast<size_t>(Word(footer)) | (static_cast<size_t>(Word(footer + 2)) << 16);
+    if (offset < HeaderSize || offset > size - FooterSize - ExtensionSize)
+        return AlphaKind::Straight;
+    const uint8_t* extension = data + offset;
+    if (static_cast<size_t>(Word(extension)) < ExtensionSize)
+        return AlphaKind::Straight;
+    switch (extension[ExtensionSize - 1])
+    {
+    case 1:
+        return AlphaKind::Ignored;
+    case 4:
+        return AlphaKind::Premultiplied;
+    default:
+        return AlphaKind::Straight;
+    }
+}
+
+uint32_t ToStraightAlpha(uint32_t pixel, AlphaKind kind)
+{
+    if (kind == AlphaKind::Ignored)
+        return pixel | 0xFF000000u;
+    uint32_t alpha = pixel >> 24;
+    if (kind == AlphaKind::Straight || alpha == 0 || alpha == 255)
+        return pixel;
+    uint32_t result = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        // A channel above its alpha is malformed; clamp it so it cannot spill into the next one.
+        uint32_t channel = (pixel >> shift) & 0xFF;
+        result |= std::min<uint32_t>((channel * 255 + alpha / 2) / alpha, 255) << shift;
+    }
+    return result;
 }
 
 } // namespace
@@ -51,6 +108,7 @@
     const uint8_t* end = data + size;
     size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
     size_t available = static_cast<size_t>(end - in);
+    AlphaKind alphaKind = ReadAlphaKind(data, size);
 
     if (imageType != RunLengthTrueColour)
     {
@@ -60,7 +118,7 @@
         if (pixels == nullptr)
             return false;
         for (size_t i = 0; i < pixelCount; i++, in += 4)
-            pixels[i] = ReadPixel(in);
+            pixels[i] = ToStraightAlpha(ReadPixel(in), alphaKind);
         return true;
     }
 
@@ -82,7 +140,7 @@
         {
             if (end - in < 4)
                 return false;
-            uint32_t pixel = ReadPixel(in);
+            uint32_t pixel = ToStraightAlpha(ReadPixel(in), alphaKind);
             in += 4;
             for (size_t i = 0; i < count; i++)
                 pixels[written++] = pixel;
@@ -92,7 +150,7 @@
             if (static_cast<size_t>(end - in) < count * 4)
                 return false;
             for (size_t i = 0; i < count; i++, in += 4)
-                pixels[written++] = ReadPixel(in);
+                pixels[written++] = ToStraightAlpha(ReadPixel(in), alphaKind);
         }
     }
     return true;
